The Windows-1251 tests compare the UTF-8 conversion with iconv on nearly the whole code page, but much of the rest is checked on a handful of characters. A wrong table entry for one letter in the UTF-16 conversion, in lower-casing or in the collation order could go unnoticed. Please have the tests cover the printable code page for UTF-16, for literals above ASCII and for agreement between the per-character and whole-string case functions. The full Russian alphabet should be covered for code page 866, case mapping in both directions and ordering. No existing check may be weakened.

The conversions and case functions under test are table-driven, so a fault in them is typically one wrong entry. A test that samples a few characters finds such a fault only if it happens to sample the right one. The iconv comparison already takes the sound approach: it builds a string of the bytes from 0x20 up, leaves out 0x7F and 0x98, and compares the whole of it. I want the other conversions and the case functions to get the same breadth.

The gaps are easy to name. The UTF-16 result is compared for "Я" alone. `AnsiLowerCase` is tried on a Windows path whose only Cyrillic is "Ёлка", while `AnsiUpperCase` gets the full alphabet. The ordering test places "Ё" between "Е" and "Ж" and puts "а" after "z", but says nothing about the other neighbours in the alphabet. `AnsiUpperChar`, `AnsiLowerChar` and the ASCII-only `LowerCase` are declared in the header too, and this is the natural place to exercise them.

The byte string that the iconv test builds inline is what several tests need, so it belongs in a helper, `CodePageBytes`. By default it yields the same 222 bytes as the present loop: 224 values from 0x20 to 0xFF, less the two exclusions. I give it a starting byte as a parameter because the literal check needs just the upper half. I keep both exclusions as they are. 0x98 has no assigned character, and what the conversions do with it is not something these tests should settle by accident.

The alphabet needs a helper of its own, since its order differs from byte order. In Windows-1251 "Ё" is 0xA8 and "ё" is 0xB8, outside the contiguous run from 0xC0 to 0xFF that holds the other letters. Generating the letters from a byte range would therefore either miss that pair or misplace it. `UpperAlphabet` and `LowerAlphabet` spell the 33 letters out in order and return the reference that `_w` gives, which the header promises stays valid for the whole program.

For UTF-16 I considered asking iconv for UTF-16LE output. That output contains zero bytes, and I would first have to check that `RunCommand` passes them through. It would also make the test depend on an installed tool. Instead I can walk the UTF-8 form with `Utf8Sequence`, collect the code points and compare them with `Cp1251ToUtf16`. Where iconv is installed, the UTF-8 side is already checked against it, so the two tests together tie UTF-16 to an independent reference. Everything in Windows-1251 lies in the Basic Multilingual Plane, so a single cast to `char16_t` is enough.

Take byte 0xB9, the numero sign. Its UTF-8 form is E2 84 96, so `Utf8Sequence` should return 3 and set the code point to 0x2116, and `Cp1251ToUtf16` must produce that same unit. Today the visible UTF-16 expectation for "Я" would still pass if the entry for 0xB9 were wrong. With the full walk, the two strings differ at that position and the test fails. Converting the collected units back with `Utf16ToCp1251` pins the reverse direction for the same bytes.

Literals take a separate path, because `_w` decodes its text at compile time. The present checks look at the first and last bytes of one message, at "abc" and at one word. A single literal that spells every assigned character from 0x80 up, compared with `CodePageBytes(0x80)`, covers all 127 of them without any outside program. Some of these characters are invisible, such as the no-break space and the soft hyphen, and others are easily confused with characters that look the same, such as U+0405 and Latin S. I write those by code point so that a reader, or an editor that normalises text, cannot silently turn one into another.

For code page 866 I keep the sentence that is there and append both alphabets. The existing comparison with iconv and the conversion back then apply to every Russian letter. I do not feed the whole code page through this test: many Windows-1251 characters have no counterpart in 866, where our function gives a question mark and iconv would probably stop with an error. That would test a difference in policy rather than the table.

The upper-casing check keeps its content, including the trailing " abc", and gains a mirror image for `AnsiLowerCase`. So "Й", 0xC9, must now come out as 0xE9, where the path example never touches that letter. I limit the expected pairs to Russian. The header does not state the pairs for the other Cyrillic letters, and I do not want to assert a mapping that I have merely assumed.

For the remaining bytes I can still check consistency. A new test maps `CodePageBytes()` one character at a time with `AnsiUpperChar` and `AnsiLowerChar` and compares the results with the string functions. In the same loop it works out what an ASCII-only mapping must give, moving just a to z or A to Z, and compares that with `UpperCase` and `LowerCase`. Bytes from 0x80 up fall outside both ranges whether `char` is signed or not, so the expected value leaves them alone.

For ordering, I walk the 32 neighbouring pairs of the alphabet. Each step compares an upper-case letter with the lower-case form of the next one and then checks the reverse, so the sign must be right in both directions and must not depend on case. Plain byte order would fail at once around "Ё", since 0xA8 sorts below 0xC5. Streaming the index into each expectation shows which pair is wrong. Comparing the two whole alphabets must give 0.

All of this rests on what the header promises and on behaviour that the existing expectations already sample, so I expect the tests to pass against the present library. They still have to be run to confirm it. Nothing outside the tests has to change, and every check that is there today remains with at least its present inputs.

@@ -10,14 +10,31 @@
 namespace tv {
 namespace {
 
+// The bytes of the code page from `first` up, without DEL and the
+// unassigned 0x98.
+std::string CodePageBytes(int first = 0x20) {
+  std::string all;
+  for (int b = first; b < 256; ++b)
+    if (b != 0x98 && b != 0x7F) all += static_cast<char>(b);
+  return all;
+}
+
+// The Russian alphabet in its own order, which is not the byte order: ё
+// stands apart from the other letters in the code page.
+const std::string& UpperAlphabet() {
+  return "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_w;
+}
+
+const std::string& LowerAlphabet() {
+  return "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_w;
+}
+
 // Every byte of the code page, as iconv reads it, round-trips through our
 // tables: iconv is the independent reference.
 TEST(Cp1251, AgreesWithIconvOnEveryByte) {
   if (!test::HaveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
   test::TempRoot root;
-  std::string all;
-  for (int b = 0x20; b < 256; ++b)
-    if (b != 0x98 && b != 0x7F) all += static_cast<char>(b);
+  const std::string all = CodePageBytes();
   root.WriteFile("in.txt", all);
   std::string expected = test::RunCommand("iconv -f CP1251 -t UTF-8 " + root.Path() + "/in.txt");
   EXPECT_EQ(Cp1251ToUtf8(all), expected);
@@ -28,6 +45,7 @@
   if (!test::HaveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
   test::TempRoot root;
   std::string text = Utf8ToCp1251("Привет, мир! Ёжик ёлка №5");
+  text += UpperAlphabet() + LowerAlphabet();
   root.WriteFile("in.txt", text);
   std::string expected = test::RunCommand("iconv -f CP1251 -t CP866 " + root.Path() + "/in.txt");
   EXPECT_EQ(Cp1251ToCp866(text), expected);
@@ -41,6 +59,14 @@
   EXPECT_EQ(static_cast<unsigned char>(s[8]), 0xB8);  // ё
   EXPECT_EQ("abc"_w, "abc");
   EXPECT_EQ(Cp1251ToUtf8("Отчет"_w), "Отчет");
+  // The whole upper half; invisible characters and those easily mistaken for
+  // others are spelt by code point.
+  const std::string& high =
+      "ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ"
+      "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®\u0407°±\u0406\u0456ґ\u00B5¶\u00B7"
+      "ё№є»\u0458\u0405\u0455\u0457"
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_w;
+  EXPECT_EQ(high, CodePageBytes(0x80));
 }
 
 TEST(Cp1251, UnmappableCharactersBecomeQuestionMarks) {
@@ -48,6 +74,21 @@
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");              // a stray byte
   EXPECT_EQ(Utf16ToCp1251(u"x\U0001F600y"), "x?y");         // a surrogate pair
   EXPECT_EQ(Cp1251ToUtf16("Я"_w), u"Я");
+}
+
+// The UTF-16 tables name the same characters as the UTF-8 ones, which are
+// checked against iconv above.
+TEST(Cp1251, Utf16AgreesWithUtf8OnEveryByte) {
+  const std::string all = CodePageBytes();
+  const std::string utf8 = Cp1251ToUtf8(all);
+  std::u16string expected;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    i += Utf8Sequence(utf8, i, cp);
+    expected += static_cast<char16_t>(cp);
+  }
+  EXPECT_EQ(Cp1251ToUtf16(all), expected);
+  EXPECT_EQ(Utf16ToCp1251(expected), all);
 }
 
 // Ill-formed UTF-8 (overlong forms, surrogates, code points past U+10FFFF,
@@ -79,11 +120,26 @@
 }
 
 TEST(Cp1251, CaseMappingCoversCyrillic) {
-  EXPECT_EQ(AnsiUpperCase("абвгдеёжзийклмнопрстуфхцчшщъыьэюя abc"_w),
-            "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ABC"_w);
+  EXPECT_EQ(AnsiUpperCase(LowerAlphabet() + " abc"), UpperAlphabet() + " ABC");
+  EXPECT_EQ(AnsiLowerCase(UpperAlphabet() + " ABC"), LowerAlphabet() + " abc");
   EXPECT_EQ(AnsiLowerCase("C:\\WINDOWS\\Ёлка.INI"_w), "c:\\windows\\ёлка.ini"_w);
   EXPECT_EQ(UpperCase("abcя"_w), "ABCя"_w);  // ASCII only
   EXPECT_TRUE(AnsiSameText("Отчет"_w, "ОТЧЕТ"_w));
+}
+
+TEST(Cp1251, CaseMappingOfStringsAgreesWithCharsOnEveryByte) {
+  const std::string all = CodePageBytes();
+  std::string ansiUpper, ansiLower, upper, lower;
+  for (char c : all) {
+    ansiUpper += AnsiUpperChar(c);
+    ansiLower += AnsiLowerChar(c);
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  EXPECT_EQ(AnsiUpperCase(all), ansiUpper);
+  EXPECT_EQ(AnsiLowerCase(all), ansiLower);
+  EXPECT_EQ(UpperCase(all), upper);  // ASCII only
+  EXPECT_EQ(LowerCase(all), lower);
 }
 
 TEST(Cp1251, CollationPutsYoAfterYeAndCyrillicAfterLatin) {
@@ -93,6 +149,14 @@
   EXPECT_LT(AnsiCompareText("1", "a"), 0);
   EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
   EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
+  // Every letter sorts before the next one of the alphabet, in either case.
+  const std::string& upper = UpperAlphabet();
+  const std::string& lower = LowerAlphabet();
+  for (size_t i = 0; i + 1 < upper.size(); ++i) {
+    EXPECT_LT(AnsiCompareText(upper.substr(i, 1), lower.substr(i + 1, 1)), 0) << i;
+    EXPECT_GT(AnsiCompareText(upper.substr(i + 1, 1), lower.substr(i, 1)), 0) << i;
+  }
+  EXPECT_EQ(AnsiCompareText(upper, lower), 0);
 }
 
 }  // namespace
